LoadLdaFile does two jobs in one body. It drives the wait window and the loader's progress reports, and it also decides what the main window does with the load result. The window's setup and teardown therefore obscure the handling of the result. In addition, the same warning box, with the caption "Error" and the warning icon, is spelled out separately at four load failures. Please separate the wait-window part from the result handling, and give the load warnings a single definition. Message texts, captions, icons, progress display and the order of events must stay as they are.

LoadLdaFile currently starts by creating a TWaitFrm, setting its title and text, hiding StopBtn, showing the window and calling processEvents. It then installs a progress callback on m_Loader, runs Load, clears the callback, and closes and destroys the window. Only after that does it reach its real subject, which is what the result means for the main window. A reader who wants to know what happens on OldFormat has to get past all the window handling first.

The two parts share very little. The window part needs an owner, the tab with its gauge and ThreadsSpin, the loader, the path and resetTables, and it yields one TLdaLoadResult. The rest needs that result and the gauge. With so narrow a boundary, the window part can be a function of its own, and LoadLdaFile can read as one load followed by the handling of its result.

I put that function, LoadBehindWaitWindow, in the anonymous namespace next to kProjectFilter instead of making it a private member. It touches no other state of TMainFrm, so a member would only widen the class declaration for something that no other file needs. The loader goes in by reference, which works because LoadLdaFile is a member and may hand out m_Loader itself.

I considered passing the gauge and the thread count as separate arguments, but I prefer to pass the tab. The present code reads ThreadsSpin after the window is shown and after the first processEvents. If the caller evaluated the value as an argument, the read would move ahead of both. TWaitFrm disables its owner while it is shown, so the difference would probably never matter, but reading the spin box inside the function keeps the order exact and shortens the parameter list.

The window's lifetime needs care. Today it is held by a unique_ptr and released with reset before the gauge gets its 0..100 range back and before any message box opens. In the new function it is a local object, so it is destroyed when the function returns, which is still before both of those steps. The message box for an old container therefore never appears while the wait window exists. bIntClose is still set before close, because the window refuses to close otherwise.

The progress lambda captures the window and the gauge pointer by reference, and both are now locals of the new function. That is safe because OnProgress is set back to nullptr before the function returns, just as it is cleared before the window goes away today. The capture must not outlive the call, so that assignment has to stay between Load and the return.

The second piece of duplication is the warning box. LoadDataClick, HistoryItemClick, LoadLdaFile and LoadProjectClick each call m_Dialogs.MessageBox with the caption "Error" and TMsgIcon::Warning, and only the text varies. A small ShowLoadWarning that takes the dialog service and the text fixes the caption and icon in one place. I keep the decision about when to warn in the callers, because LoadLdaFile itself warns only for OldFormat, and the others add their own message whenever the load returns false. Moving that decision into the helper would change which messages appear.

Take a container of 12000 documents whose loader reports done = 3000 and total = 12000. Under the present lines, the wait window's PBar and the gauge both get the range 0..12000 and the value 3000, and then events are processed. Under the new lines the same loop runs over the same two bars with the same numbers. After the load, LoadLdaFile still sets the gauge to 0..100, and a result other than Loaded still puts it at 0 and returns false.

Now take an old-format container opened through LoadDataClick. Today LoadLdaFile shows the loader's ErrorText under the caption "Error", returns false, and LoadDataClick then shows kMsgLoadError under the same caption. So two warnings appear in that order, and with the new lines the same two appear with the same captions and icons. The pair may look redundant, but merging it would be a change of behaviour, so I leave it alone.

No caller has to change, because the signature of LoadLdaFile and its return values stay the same. A test should pin down the sequence of message texts, captions and icons for an old-format file, for an unreadable file and for a project that cannot be loaded. It should also check that the gauge has the range 0..100 and the value 0 after a failed load. The existing tests that drive LoadDataClick and the project handlers probably cover part of this already, and they should pass without any adjustment.

@@ -21,6 +21,42 @@
 
 const char kProjectFilter[] = "Corvane Projects Files (*.cvproj)";
 
+// The one form of every warning about a container or project that could not be loaded.
+void ShowLoadWarning(IDialogService& dialogs, const std::string& text)
+{
+    dialogs.MessageBox(text, "Error", TMsgIcon::Warning);
+}
+
+// Runs the loader behind a wait window owned by `owner`, showing its progress there and in the
+// tab's gauge. The window is gone on return; the gauge keeps the range the last report set.
+TLdaLoadResult LoadBehindWaitWindow(QWidget* owner, TLdaTab& tab, TLdaLoader& loader,
+                                    const std::string& path, bool resetTables)
+{
+    QProgressBar* gauge = tab.StatusBar->Gauge();
+    TWaitFrm wait(owner);
+    wait.setWindowTitle(QStringLiteral("Corvane"));
+    wait.SetText(QStringLiteral("\r\nLoading data from file"));
+    wait.StopBtn->hide();
+    wait.show();
+    // Lets the wait window paint before the load blocks.
+    QCoreApplication::processEvents();
+    // The loader waits for its workers in slices; between them the window shows the progress
+    // and stays responsive (a run's reports are handled meanwhile).
+    loader.OnProgress = [&](int32_t done, int32_t total) {
+        for (QProgressBar* bar : {wait.PBar, gauge}) {
+            bar->setRange(0, total);
+            bar->setValue(done);
+        }
+        QCoreApplication::processEvents();
+    };
+    // The thread count comes from the Gibbs tab's threads spin box.
+    const TLdaLoadResult result = loader.Load(path, resetTables, tab.ThreadsSpin->value());
+    loader.OnProgress = nullptr;
+    wait.bIntClose = true;
+    wait.close();
+    return result;
+}
+
 } // namespace
 
 // On success the container is loaded with fresh table names (resetTables true) and its path goes
@@ -34,7 +70,7 @@
     if (LoadLdaFile(*path, true))
         AddToHistory(*path);
     else
-        m_Dialogs.MessageBox(kMsgLoadError, "Error", TMsgIcon::Warning);
+        ShowLoadWarning(m_Dialogs, kMsgLoadError);
 }
 
 void TMainFrm::HistoryItemClick(int index)
@@ -47,7 +83,7 @@
     // changes to the history leave it intact.
     const std::string path = m_FileHistory.Items().front();
     if (!LoadLdaFile(path, true))
-        m_Dialogs.MessageBox(kMsgLoadError, "Error", TMsgIcon::Warning);
+        ShowLoadWarning(m_Dialogs, kMsgLoadError);
     // The menu is rebuilt even after a failed load, because MoveToTop has already changed the
     // order the menu's indexes refer to.
     RebuildHistoryMenu();
@@ -62,34 +98,14 @@
 bool TMainFrm::LoadLdaFile(const std::string& path, bool resetTables)
 {
     QProgressBar* gauge = LdaTab->StatusBar->Gauge();
-    auto wait = std::make_unique<TWaitFrm>(this);
-    wait->setWindowTitle(QStringLiteral("Corvane"));
-    wait->SetText(QStringLiteral("\r\nLoading data from file"));
-    wait->StopBtn->hide();
-    wait->show();
-    // Lets the wait window paint before the load blocks.
-    QCoreApplication::processEvents();
-    // The loader waits for its workers in slices; between them the window shows the progress
-    // and stays responsive (a run's reports are handled meanwhile).
-    m_Loader.OnProgress = [&](int32_t done, int32_t total) {
-        for (QProgressBar* bar : {wait->PBar, gauge}) {
-            bar->setRange(0, total);
-            bar->setValue(done);
-        }
-        QCoreApplication::processEvents();
-    };
-    // The thread count comes from the Gibbs tab's threads spin box.
-    const TLdaLoadResult result = m_Loader.Load(path, resetTables, LdaTab->ThreadsSpin->value());
-    m_Loader.OnProgress = nullptr;
-    wait->bIntClose = true;
-    wait->close();
-    wait.reset();
+    const TLdaLoadResult result =
+        LoadBehindWaitWindow(this, *LdaTab, m_Loader, path, resetTables);
     // The gauge is set back to 0..100, since progress changed its range; it then shows 0 on
     // failure and 100 on success.
     gauge->setRange(0, 100);
     // Only the old-format failure gets a message here; other failures are left to the caller.
     if (result == TLdaLoadResult::OldFormat)
-        m_Dialogs.MessageBox(m_Loader.ErrorText(), "Error", TMsgIcon::Warning);
+        ShowLoadWarning(m_Dialogs, m_Loader.ErrorText());
     if (result != TLdaLoadResult::Loaded) {
         gauge->setValue(0);
         return false;
@@ -142,7 +158,7 @@
         loaded = LoadLdaFile(project->ldaFile, false);
     }
     if (!loaded)
-        m_Dialogs.MessageBox("Error on loading project file.", "Error", TMsgIcon::Warning);
+        ShowLoadWarning(m_Dialogs, "Error on loading project file.");
 }
 
 } // namespace corvane
